The icon tool cannot produce a single PNG at a size the caller picks. The theme layout and the web icons come at fixed sizes, so anyone who needs the icon at, say, 300 pixels for a page or a listing has to scale another size, which blurs the triangle's fine holes.

Please add `chaos-game-icons --png FILE SIZE`, which writes one PNG drawn at that size, from 16 to 1024 pixels. A size outside that range, or one that is not a number, should give a clear error, and a missing size should give the usage text. The existing forms should keep working as they do.

The tool writes PNGs in two ways today, and both have their sizes built in. The theme layout loops over 16, 24, 32, 48, 64, 128 and 256, and the web icons loop over 192 and 512. Nothing on the command line reaches either list, so a size such as 300 is not available at all, and getting even a listed size means writing a whole set of files and picking one out.

Scaling one of those files afterwards is a poor substitute for this particular picture. The icon is drawn by code, and programIconDepth exists because the triangle is divided fewer times at small sizes, where finer holes would blur to grey. An image drawn at the requested size can have the right depth for it, while one shrunk from 512 pixels carries holes meant for 512. programIconImage already takes a size in pixels, so the drawing side needs nothing new and the gap is purely in what the command line offers.

I considered letting the theme form take extra sizes after ICON_NAME instead. That would still put the result in a folder such as 300x300/apps, which suits an icon theme but not someone who wants one file in a place of their choosing. A separate option fits better beside --ico and --icns, which already write a single file to a path the caller gives. I put FILE before SIZE so that argv[2] remains the target in this form as well, and the existing target variable can be used unchanged.

The argument count needs care, because main rejects anything but argc equal to 3 before it looks at the option. With `--png icon.png 300`, argc is 4, so today the tool prints the usage text and returns 2. I will first work out whether argv[1] is --png, checking argc > 1 so that a bare call does not read a missing argument, and then require 4 for that form and 3 for the others. `--ico FILE extra` is therefore still refused with the usage text, as it is now.

One present behaviour does change. `--png icon.png` without a size has argc 3 and matches none of the options, so today it falls through to the theme form, with --png as the output directory and icon.png as the icon name. Once --png is an option, that call is a request with its size missing, and it gets the usage text and exit code 2. I see no reason to preserve a theme folder called --png, and a caller who really wants one can still write ./--png.

The size has to be checked before anything is drawn. I will parse it with QString::toInt and its ok flag, so that `300px` or `big` is refused instead of being read as some other number. The lower bound is 16, the smallest size the theme layout uses. The upper bound is 1024, which covers large icon uses and stops a mistyped extra digit from asking for an enormous image. Both bounds are inclusive, and a bad size returns 2, the code main already uses for wrong arguments, while a file that cannot be written returns 1 like the other forms.

In concrete terms, `--png icon.png 300` will write a 300 pixel PNG to icon.png and return 0. `--png icon.png 8` will print "size must be a whole number from 16 to 1024, not 8", write no file and return 2. Under the present lines both calls end in the usage text, because the count of arguments is already wrong for them.

Saving the image and reporting a failure is written out twice, in the theme loop and in the web loop, with the same message. The new form would be a third copy, so I will move those lines into one helper, writeIconPng, and call it from all three. The two loops keep their paths, their sizes, their message and their return value of 1, so the installed files should come out as before.

The helper names the format explicitly when it calls save. Without a format, QImage picks one from the file's suffix, which is fine for the paths the loops build, since they all end in .png. A caller's FILE may have no suffix, in which case the save would fail, or a suffix such as .jpg, in which case an option called --png could write something other than a PNG. Passing "PNG" makes the output match the option's name and changes nothing for the fixed paths.

A test should run the tool with sizes 16, 300 and 1024 and load each result to confirm its width and height, with one FILE lacking a suffix to pin down the format. It should also check that 15, 1025 and `300px` return 2 and leave no file behind, and that `--png FILE` alone returns 2. Checking the theme and web forms for the same file names and sizes as now would cover the shared helper. The comment at the top and the usage text both list the forms, so both need the new one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon for installation: the scalable SVG and PNGs at
 // the usual sizes, in the hicolor theme's folder layout; or the icon file
-// that a Windows executable or a macOS bundle carries.
+// that a Windows executable or a macOS bundle carries; or one PNG at a size
+// the caller chooses.
 //
 //   chaos-game-icons OUTPUT_DIR ICON_NAME
 //   chaos-game-icons --ico FILE
 //   chaos-game-icons --icns FILE
 //   chaos-game-icons --web DIR       (the web app's icons: SVG, 192 and 512)
+//   chaos-game-icons --png FILE SIZE (one PNG, 16 to 1024 pixels wide)
 
 #include "program/programicon.h"
 #include "program/programiconfiles.h"
@@ -30,6 +32,15 @@
     return false;
 }
 
+// Writes the icon drawn at this size, as PNG whatever the file is called.
+bool writeIconPng(const QString &path, int size)
+{
+    if (programIconImage(size).save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 int writeThemeIcons(const QDir &out, const QString &name)
 {
     out.mkpath(QStringLiteral("scalable/apps"));
@@ -39,11 +50,8 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         out.mkpath(folder);
-        const QString file = out.filePath(QStringLiteral("%1/%2.png").arg(folder, name));
-        if (!programIconImage(size).save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!writeIconPng(out.filePath(QStringLiteral("%1/%2.png").arg(folder, name)), size))
             return 1;
-        }
     }
     return 0;
 }
@@ -56,24 +64,43 @@
     if (!writeFile(out.filePath(QStringLiteral("icon.svg")), programIconSvg().toUtf8()))
         return 1;
     for (int size : {192, 512}) {
-        const QString file = out.filePath(QStringLiteral("icon-%1.png").arg(size));
-        if (!programIconImage(size).save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!writeIconPng(out.filePath(QStringLiteral("icon-%1.png").arg(size)), size))
             return 1;
-        }
     }
     return 0;
+}
+
+// The sizes a single PNG may have: from the smallest theme icon up to a
+// limit that catches a mistyped size before a huge image is drawn.
+constexpr int smallestPngSize = 16;
+constexpr int largestPngSize = 1024;
+
+// One PNG at the size asked for, for a page or a listing that wants the icon
+// at a size of its own.
+int writeSinglePng(const QString &path, const QString &sizeText)
+{
+    bool ok = false;
+    const int size = sizeText.toInt(&ok);
+    if (!ok || size < smallestPngSize || size > largestPngSize) {
+        std::fprintf(stderr, "size must be a whole number from %d to %d, not %s\n",
+                     smallestPngSize, largestPngSize, qPrintable(sizeText));
+        return 2;
+    }
+    return writeIconPng(path, size) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
+    // A single PNG takes its size as one more argument than the other forms.
+    const bool singlePng = argc > 1 && std::strcmp(argv[1], "--png") == 0;
+    if (argc != (singlePng ? 4 : 3)) {
         std::fprintf(stderr, "usage: chaos-game-icons OUTPUT_DIR ICON_NAME\n"
                              "       chaos-game-icons --ico FILE\n"
                              "       chaos-game-icons --icns FILE\n"
-                             "       chaos-game-icons --web DIR\n");
+                             "       chaos-game-icons --web DIR\n"
+                             "       chaos-game-icons --png FILE SIZE\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -87,5 +114,7 @@
         return writeFile(target, programIconIcns()) ? 0 : 1;
     if (std::strcmp(argv[1], "--web") == 0)
         return writeWebIcons(QDir(target));
+    if (singlePng)
+        return writeSinglePng(target, QString::fromLocal8Bit(argv[3]));
     return writeThemeIcons(QDir(QString::fromLocal8Bit(argv[1])), target);
 }
